The rect-hole mesh builder describes its shape twice. A table of twenty vertices spells out coordinates and texture coordinates by hand, and four lists of bare numbers join them into bands. Nothing but a comment ties the two together, so moving one table entry silently twists a band. Rework this so that a vertex's position, its relative texture coordinate and its index all come from a single ordered description, and the bands say which corners they join. The finished mesh must stay exactly as it is: same vertex order, same values, same triangles.

BuildRectHoleMesh works from three rects: the graphic's rect r, outer, which is the hole grown by the margin, and inner, which is the hole shrunk by the padding. It writes twenty Corner entries with x, y, u and v, adds them to the helper, and then calls AddBand four times with eight literal indices each. The geometry is right as it stands. My concern is how it is written down.

The indices mean nothing without the table. To check the top band, {10, 11, 12, 13, 5, 6, 7, 9}, I have to count entries in a table laid out two to a line. The hardest part is the last index of each half, because that is where a band's soft part meets the edge of outer. The file's opening comment admits the problem by saying that the table and the index lists must change together, but no code enforces it.

There is also a trap in the order. Each corner owns five vertices: r's corner, outer's corner, inner's corner, and two mixed points that take one coordinate from inner and the other from outer. At three corners the point with inner's x comes before the point with inner's y. At the top left it is the other way round, so index 8 is {outer.xMin(), inner.yMax()} and index 9 is {inner.xMin(), outer.yMax()}. Anyone who assumes a regular pattern gets the top and left bands wrong.

The texture coordinates repeat information too. A coordinate taken from inner always has 0.5 on that axis, and any other coordinate has 0 on the minimum side or 1 on the maximum side. All twenty u and v pairs follow that rule, so they can be derived from the same description as the positions.

So I want one small layout: a row per corner, each row naming its five places in the order in which they are added. Corner becomes an enum of the four corners, and Place says which rects supply x and y. The build loop turns a corner and a place into a position and a relative texture coordinate, while IndexOf finds the number of the same pair for AddBand. A band is then stated as two corners plus the kind of mixed point it uses: InnerX for bottom and top, InnerY for right and left.

The tempting shortcut is to make all four rows alike and compute each index from a fixed offset. That would swap vertices 8 and 9. The picture would be the same, but the finished vertex list would not, and code that reads vertices by index after the build could notice. Both RectHoleImage and RectHoleShade go through this builder, so I keep the top-left row in its present order and let the lookup deal with it. Naming the twenty indices in an enum would be smaller, but it would still leave two lists to keep in step.

Take a graphic at 0, 0 of 800 by 600, a focused rect at 300, 200 of 200 by 100, a margin of 100, a padding of 10 and a rectLerp of 1. Outer then spans 200 to 600 in x and 100 to 400 in y, and inner spans 310 to 490 and 210 to 290. Today entry 8 is (200, 290) with texture coordinate (0, 0.5), and the left band names 8 directly. In the new form, number 8 is the top-left row's fourth place, InnerY. Its x comes from outer's minimum, 200, and its y from inner's maximum, 290, with the same (0, 0.5). IndexOf gives 1 * 5 + 3, which is again 8.

Now suppose someone exchanges those two top-left entries. In the present table, the left band's index 8 would suddenly mean (310, 400), and its soft triangles would be drawn to the wrong point while the code still compiles and runs. With the layout, exchanging the two names in the row moves the vertices and the indices that the top and left bands look up together, so the surface stays the same even though the numbering changes.

Several details must survive. The six AddTriangle calls keep their order, and with it their winding. The helper is still cleared before anything is added, because the lookup yields absolute indices from 0 to 19. The rects are computed as before, so an unlimited padding that turns inner inside out gives the same coordinates as now. mapUv is still called once per vertex, in the same order, with the relative coordinate. The lookup does rely on each row holding all five places, since a missing one would resolve to the number after the row.

A test should therefore pin the complete result rather than samples. For the rects above I would compare all twenty positions and texture coordinates, and all 72 indices, against literal values, with special attention to entries 8 and 9. A second case with a mapUv that scales and shifts would show that the mapping still receives the relative coordinates. The search in IndexOf runs over five elements, at most thirty-two times per build, so its cost is negligible beside filling the helper.

@@ -2,8 +2,8 @@
  * Fills a vertex helper with a shade that covers a graphic's rect around a rectangular hole. Three
  * rects shape it: the graphic's own rect R, an outer rect O, which is the hole grown by the
  * margin, and an inner rect I, which is the hole shrunk by the padding. The corners are listed
- * once in a fixed order and then joined by index into four bands, so the vertex table and the
- * index lists must change together.
+ * once in a fixed order, by name, and the rest follows from that list: a vertex's position, its
+ * relative texture coordinate and the index by which the four bands join it.
  */
 #include "framework/ui/detail/RectHoleMesh.h"
 
@@ -12,22 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace PlexaTools::UI::detail {
 
 namespace {
 
-struct Corner {
-    float x;
-    float y;
-    float u;
-    float v;
-};
+enum class Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// The rects that give a vertex its x and y: R, O or I for both, I's x with O's y for InnerX, and
+// O's x with I's y for InnerY.
+enum class Place { Graphic, Outer, Inner, InnerX, InnerY };
+
+constexpr std::size_t kPlaceCount = 5;
+
+// The order of the vertices in the mesh: one row per Corner, each holding every Place once.
+constexpr std::array<std::array<Place, kPlaceCount>, 4> kLayout = {{
+    {{Place::Graphic, Place::Outer, Place::Inner, Place::InnerX, Place::InnerY}},
+    {{Place::Graphic, Place::Outer, Place::Inner, Place::InnerY, Place::InnerX}},
+    {{Place::Graphic, Place::Outer, Place::Inner, Place::InnerX, Place::InnerY}},
+    {{Place::Graphic, Place::Outer, Place::Inner, Place::InnerX, Place::InnerY}},
+}};
+
+int IndexOf(Corner corner, Place place) {
+    const auto row = static_cast<std::size_t>(corner);
+    const auto& places = kLayout[row];
+    const auto found = std::find(places.begin(), places.end(), place);
+    return static_cast<int>(row * kPlaceCount) + static_cast<int>(found - places.begin());
+}
 
 // Two triangles from R's edge to O's edge, two over the corner squares, two from O to I.
-void AddBand(engine::VertexHelper& vh, const std::array<int, 8>& i) {
-    const int a0 = i[0], a1 = i[1], a2 = i[2], a3 = i[3];
-    const int b0 = i[4], b1 = i[5], b2 = i[6], b3 = i[7];
+// `edge` is the place where the band's soft part meets O: InnerX below and above, InnerY beside.
+void AddBand(engine::VertexHelper& vh, Corner a, Corner b, Place edge) {
+    const int a0 = IndexOf(a, Place::Graphic), a1 = IndexOf(a, Place::Outer);
+    const int a2 = IndexOf(a, Place::Inner), a3 = IndexOf(a, edge);
+    const int b0 = IndexOf(b, Place::Graphic), b1 = IndexOf(b, Place::Outer);
+    const int b2 = IndexOf(b, Place::Inner), b3 = IndexOf(b, edge);
     vh.AddTriangle(a0, b1, a1);
     vh.AddTriangle(b1, a0, b0);
     vh.AddTriangle(a1, a3, a2);
@@ -56,34 +76,35 @@
     const engine::Rect outer =
         engine::Rect::MinMaxRect(f.xMin() - m, f.yMin() - m, f.xMax() + m, f.yMax() + m);
 
-    const std::array<Corner, 20> vertices = {{
-        {r.xMin(), r.yMin(), 0.0f, 0.0f},         {outer.xMin(), outer.yMin(), 0.0f, 0.0f},
-        {inner.xMin(), inner.yMin(), 0.5f, 0.5f}, {inner.xMin(), outer.yMin(), 0.5f, 0.0f},
-        {outer.xMin(), inner.yMin(), 0.0f, 0.5f}, {r.xMin(), r.yMax(), 0.0f, 1.0f},
-        {outer.xMin(), outer.yMax(), 0.0f, 1.0f}, {inner.xMin(), inner.yMax(), 0.5f, 0.5f},
-        {outer.xMin(), inner.yMax(), 0.0f, 0.5f}, {inner.xMin(), outer.yMax(), 0.5f, 1.0f},
-        {r.xMax(), r.yMax(), 1.0f, 1.0f},         {outer.xMax(), outer.yMax(), 1.0f, 1.0f},
-        {inner.xMax(), inner.yMax(), 0.5f, 0.5f}, {inner.xMax(), outer.yMax(), 0.5f, 1.0f},
-        {outer.xMax(), inner.yMax(), 1.0f, 0.5f}, {r.xMax(), r.yMin(), 1.0f, 0.0f},
-        {outer.xMax(), outer.yMin(), 1.0f, 0.0f}, {inner.xMax(), inner.yMin(), 0.5f, 0.5f},
-        {inner.xMax(), outer.yMin(), 0.5f, 0.0f}, {outer.xMax(), inner.yMin(), 1.0f, 0.5f},
-    }};
     // The bands use absolute indices 0 to 19, so the vertices must go into an empty helper.
     vh.Clear();
-    for (const Corner& c : vertices) {
+    for (std::size_t i = 0; i < kLayout.size() * kPlaceCount; ++i) {
+        const auto c = static_cast<Corner>(i / kPlaceCount);
+        const Place place = kLayout[i / kPlaceCount][i % kPlaceCount];
+        const bool right = c == Corner::TopRight || c == Corner::BottomRight;
+        const bool top = c == Corner::TopLeft || c == Corner::TopRight;
+        const bool innerX = place == Place::Inner || place == Place::InnerX;
+        const bool innerY = place == Place::Inner || place == Place::InnerY;
+        const engine::Rect& base = place == Place::Graphic ? r : outer;
+        const engine::Rect& xRect = innerX ? inner : base;
+        const engine::Rect& yRect = innerY ? inner : base;
+        // I lies at the middle of the texture, O and R at its border.
+        const engine::Vector2 uv{innerX ? 0.5f : (right ? 1.0f : 0.0f),
+                                 innerY ? 0.5f : (top ? 1.0f : 0.0f)};
         engine::UIVertex vertex;
-        vertex.position = {c.x, c.y, 0.0f};
+        vertex.position = {right ? xRect.xMax() : xRect.xMin(),
+                           top ? yRect.yMax() : yRect.yMin(), 0.0f};
         // Only position, colour and the first texture coordinate carry anything.
         vertex.normal = engine::Vector3::zero();
         vertex.tangent = engine::Vector4();
         vertex.color = params.color;
-        vertex.uv0 = params.mapUv ? params.mapUv({c.u, c.v}) : engine::Vector2{c.u, c.v};
+        vertex.uv0 = params.mapUv ? params.mapUv(uv) : uv;
         vh.AddVert(vertex);
     }
-    AddBand(vh, {0, 1, 2, 3, 15, 16, 17, 18});      // bottom
-    AddBand(vh, {15, 16, 17, 19, 10, 11, 12, 14});  // right
-    AddBand(vh, {10, 11, 12, 13, 5, 6, 7, 9});      // top
-    AddBand(vh, {5, 6, 7, 8, 0, 1, 2, 4});          // left
+    AddBand(vh, Corner::BottomLeft, Corner::BottomRight, Place::InnerX);  // bottom
+    AddBand(vh, Corner::BottomRight, Corner::TopRight, Place::InnerY);    // right
+    AddBand(vh, Corner::TopRight, Corner::TopLeft, Place::InnerX);        // top
+    AddBand(vh, Corner::TopLeft, Corner::BottomLeft, Place::InnerY);      // left
 }
 
 }  // namespace PlexaTools::UI::detail
